GO's checks of Old-Dump, New-Dump and Skin-Dir each type the field's name by hand at the start of their refusals. The three paths also travel through the checks and the staging as separate strings of one type, so a swapped argument still compiles and a mistyped field name goes unnoticed. Rework this part so that a path and its field name stay together from the start of GO until the new dump is staged, and so that these checks no longer spell out that opening themselves. Refusal texts, the order of the checks, and the functions other files call must stay as they are.

GO receives three paths, and RunGo hands them to CheckGo and to Stage as three neighbouring `const std::string&` parameters. CheckGo passes the same three on to CheckFields, then old and new to CheckNewDump, then new and skin to CheckSkinDir. All of them have one type, so the compiler has nothing to say if two change places. CheckNewDump takes old before new and CheckSkinDir takes new before skin, so the reader has to keep track of the order at each call.

The second awkwardness is the wording. Nearly every refusal in CheckOldDump, CheckLongName, CheckNewDump and CheckSkinDir begins with a literal such as "New-Dump: ", and most continue with `Shown(new_dump)` and a blank. CheckFields already has a small table of names and paths, but it uses the table only for its own loop, and every later check starts over with its own literals. A new refusal copied from the neighbouring function could easily name the wrong field, and the user would then look at the wrong box.

Both problems have one cause: the name and the path of a field are never one value. The table in CheckFields shows the right idea and throws it away when the function returns. I therefore want a small struct, PathField, that holds the name and the path, and a second one, GoFields, that holds the three fields under their own member names. RunGo builds the GoFields once, and CheckGo and Stage receive it whole.

PathField also gets two ways to refuse, because the messages have two shapes. Refuse gives the name, a colon, a blank and the given text. RefusePath puts the path, as Shown words it, and a blank in front of that text. Both end in Fail, so they set `err` and return false, and a check can still write its refusal as a single return statement.

I consider giving each field a type of its own, so that an old dump could not be passed where a new dump is expected. That would catch a swap even in a function that takes a single field. However, the loop in CheckFields treats the three alike and would then need a template or a common base. Named members in one struct remove the neighbouring strings, which is where a swap is likely, and that is enough for this code.

Another way would be to let the checks return bare reasons and have CheckGo put the field's name in front. That fails on CheckNewDump, which passes on the refusals of CheckNotStaged. That function is declared in `script/staged_commit.h` as giving GO's refusal, so its text is probably complete already, and a prefix added by CheckGo would then appear twice. Refusing through the field at the place where the fault is found avoids this, and CheckNotStaged keeps writing straight to `err`.

The texts must come out byte for byte as they are, since windows and the command line show them and tests probably compare them. An empty New-Dump gives "New-Dump: empty; name the dump to write." today, from one literal. Under the new lines the name "New-Dump", the joining ": " and the text "empty; name the dump to write." give the same sentence. The blank after the path moves out of the literals and into RefusePath, so each text given to RefusePath has to start without one.

A second example is a Skin-Dir for which CheckCarriable reports "a double quote". CheckFields now produces "Skin-Dir: the path holds a double quote, which the script cannot pass on literally." The new loop calls Refuse with everything after the colon and arrives at the same string. The loop also visits old, new and skin in the order of the present table, so when two fields are bad the same one is named first.

Two messages mention a second field. CheckNewDump says that the path "is the Old-Dump file", and CheckSkinDir says that the skin "holds New-Dump" followed by that path. I take those names from the other field's `name` member, so that the three names are written only where RunGo builds the fields. The resulting sentences do not change.

Not every skin refusal fits RefusePath. For a name that is too long or a file that is too large, the text starts with the path of the file inside the skin, which `in_skin` builds. Those two use Refuse with that path in front, as do the reasons from ListSkinFiles and PinSkinContent, which get their closing full stop as before. The missing folder of a New-Dump uses Refuse as well, because that sentence starts with the word "folder".

Lifetime needs a look because CheckOldDump runs on another thread through std::async. Today it gets `std::cref(old_dump)`, and now it gets a reference to the `old_dump` member of the fields. The GoFields is a local of RunGo, which outlives CheckGo, and CheckGo calls `get()` on the future before it returns its result. Nothing writes to the fields after they are built, so the worker and the calling thread only read them. The old dump's refusal still takes precedence over the one from the rest, because those lines keep their order.

Inside CheckOldDump, CheckNewDump and CheckSkinDir I keep a local reference under the familiar name, for instance `new_dump` for `field.path`. The conditions that decide something then read as they do now, and only the refusals change shape. This makes it easy to confirm that no condition has changed by accident, which matters more here than saving one line per function.

The public functions stay as they are. RunGo keeps its parameters, because the windows, the session and the benchmark programs call it with separate strings. BuildScriptLines keeps its three strings too, since tests and the seed maker call it directly, so RunGo goes on passing it the original arguments. Both new structs live in the unnamed namespace and no header has to know them. Stage fills `new_dump`, `old_dump` and `skin_dir` of the conversion from the matching members, with the same conversion to absolute paths.

No new behaviour needs a new test, but a few cases are worth pinning if they are not pinned yet. One is the exact text for an empty value in each of the three fields, which covers Refuse. Another is a New-Dump that is a folder, which covers RefusePath and its single blank between path and text. The third is a skin folder that holds New-Dump, because that sentence takes the names of two fields and would show at once if they were mixed up.

@@ -40,6 +40,28 @@
   std::error_code error;
   return fs::exists(fs::symlink_status(Native(path), error));
 }
+
+// One of GO's paths as the user gave it, with the field's name, which its refusals start with.
+struct PathField {
+  std::string name;
+  std::string path;
+
+  // False with the refusal "NAME: WHAT".
+  bool Refuse(const std::string& what, std::string* err) const {
+    return Fail(name + ": " + what, err);
+  }
+  // False with the refusal "NAME: PATH WHAT", the path as Shown words it.
+  bool RefusePath(const std::string& what, std::string* err) const {
+    return Refuse(Shown(path) + " " + what, err);
+  }
+};
+
+// The three fields of one GO, handed on whole, so that no call can swap two of the paths.
+struct GoFields {
+  PathField old_dump;
+  PathField new_dump;
+  PathField skin_dir;
+};
 
 // Whether an argument form can carry the text literally; when not, `err` names what it holds.
 bool CheckCarriable(const std::string& text, std::string* err) {
@@ -55,18 +77,14 @@
   return platform::ScriptFileBytes(text, &bytes, err);
 }
 
-bool CheckFields(const std::string& old_dump, const std::string& new_dump,
-                 const std::string& skin_dir, std::string* err) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Old-Dump", &old_dump}, {"New-Dump", &new_dump}, {"Skin-Dir", &skin_dir}};
-  for (const auto& [name, text] : fields) {
-    if (std::string what; !CheckCarriable(*text, &what))
-      return Fail(std::string(name) + ": the path holds " + what +
-                      ", which the script cannot pass on literally.",
-                  err);
+bool CheckFields(const GoFields& fields, std::string* err) {
+  for (const PathField* field : {&fields.old_dump, &fields.new_dump, &fields.skin_dir}) {
+    if (std::string what; !CheckCarriable(field->path, &what))
+      return field->Refuse(
+          "the path holds " + what + ", which the script cannot pass on literally.", err);
     // The checks below must look at the very file or folder the tools will reach.
-    if (std::string why; !platform::CheckPathForm(*text, &why))
-      return Fail(std::string(name) + ": " + why, err);
+    if (std::string why; !platform::CheckPathForm(field->path, &why))
+      return field->Refuse(why, err);
   }
   return true;
 }
@@ -110,14 +128,15 @@
 }
 
 // Reads the whole old dump (its CRC) and pins what it found.
-bool CheckOldDump(const std::string& old_dump, OldDumpStamp* stamp, CramfsImageCheck* image,
+bool CheckOldDump(const PathField& field, OldDumpStamp* stamp, CramfsImageCheck* image,
                   std::string* err) {
-  std::error_code error;
-  if (old_dump.empty()) return Fail("Old-Dump: empty; choose the dump to convert.", err);
+  const std::string& old_dump = field.path;
+  std::error_code error;
+  if (old_dump.empty()) return field.Refuse("empty; choose the dump to convert.", err);
   if (!fs::is_regular_file(Native(old_dump), error))
-    return Fail("Old-Dump: " + Shown(old_dump) + " is not an existing file.", err);
+    return field.RefusePath("is not an existing file.", err);
   if (std::string why; !StampOldDump(old_dump, stamp, image, &why))
-    return Fail("Old-Dump: " + Shown(old_dump) + " is not a cramfs image: " + why + ".", err);
+    return field.RefusePath("is not a cramfs image: " + why + ".", err);
   return true;
 }
 
@@ -161,82 +180,73 @@
 
 // A short form names the dump's file, while the staged file beside it would take the short
 // form's name: another conversion of the same dump, by its long name, would not meet it.
-bool CheckLongName(const std::string& new_dump, std::string* err) {
-  const std::string typed = platform::NarrowPath(Native(new_dump).filename());
-  const std::string stored = platform::LongName(new_dump);
+bool CheckLongName(const PathField& field, std::string* err) {
+  const std::string typed = platform::NarrowPath(Native(field.path).filename());
+  const std::string stored = platform::LongName(field.path);
   if (platform::SameName(platform::StoredName(typed), stored)) return true;
-  return Fail("New-Dump: " + Shown(new_dump) + " is a short form of the name " + stored +
-                  "; name the dump by that name.",
-              err);
-}
-
-bool CheckNewDump(const ProgramFolders& folders, const std::string& old_dump,
-                  const std::string& new_dump, std::string* err) {
-  if (new_dump.empty()) return Fail("New-Dump: empty; name the dump to write.", err);
-  if (std::string why; !platform::CheckFileName(new_dump, &why))
-    return Fail("New-Dump: " + why, err);
+  return field.RefusePath(
+      "is a short form of the name " + stored + "; name the dump by that name.", err);
+}
+
+bool CheckNewDump(const ProgramFolders& folders, const GoFields& fields, std::string* err) {
+  const PathField& field = fields.new_dump;
+  const std::string& new_dump = field.path;
+  if (new_dump.empty()) return field.Refuse("empty; name the dump to write.", err);
+  if (std::string why; !platform::CheckFileName(new_dump, &why)) return field.Refuse(why, err);
   const std::string directory = DirectoryPart(new_dump);
   std::error_code error;
   if (!directory.empty() && !fs::is_directory(Native(directory), error))
-    return Fail("New-Dump: folder " + Shown(directory) + " does not exist.", err);
+    return field.Refuse("folder " + Shown(directory) + " does not exist.", err);
   if (fs::is_directory(Native(new_dump), error))
-    return Fail("New-Dump: " + Shown(new_dump) + " is a folder.", err);
-  if (Exists(new_dump) && fs::equivalent(Native(old_dump), Native(new_dump), error))
-    return Fail("New-Dump: " + Shown(new_dump) + " is the Old-Dump file; choose another name.",
-                err);
+    return field.RefusePath("is a folder.", err);
+  if (Exists(new_dump) && fs::equivalent(Native(fields.old_dump.path), Native(new_dump), error))
+    return field.RefusePath("is the " + fields.old_dump.name + " file; choose another name.", err);
   const fs::path target = Absolute(new_dump);
   if (platform::IsWithin(target, Absolute(folders.run + kWorkDirName)))
-    return Fail(
-        "New-Dump: " + Shown(new_dump) + " lies in the work folder, which the script removes.",
-        err);
+    return field.RefusePath("lies in the work folder, which the script removes.", err);
   if (IsOneOf(target, folders.tools, ProgramFileNames()) ||
       IsOneOf(target, folders.run, RunFolder::FileNames()))
-    return Fail(
-        "New-Dump: " + Shown(new_dump) + " is one of the program's own files; choose another name.",
-        err);
+    return field.RefusePath("is one of the program's own files; choose another name.", err);
   // The script's copy line would run the dump in place of the system's copy program.
   if (const std::string copy_folder = platform::CopyProgramFolder();
       !copy_folder.empty() && IsOneOf(target, copy_folder, CommandFileNames({"xcopy"})))
-    return Fail("New-Dump: " + Shown(new_dump) +
-                    " is a name the script runs as its copy program (" + copy_folder +
-                    "xcopy); choose another name.",
-                err);
+    return field.RefusePath("is a name the script runs as its copy program (" + copy_folder +
+                                "xcopy); choose another name.",
+                            err);
   if (!CheckNotStaged(RunFolder(folders.run), new_dump, err)) return false;
-  if (!CheckLongName(new_dump, err)) return false;
+  if (!CheckLongName(field, err)) return false;
   // Only an earlier dump is ever replaced: never a program, a text or anything else.
   if (Exists(new_dump) && !LooksLikeCramfsImage(new_dump))
-    return Fail("New-Dump: " + Shown(new_dump) +
-                    " exists and is no cramfs dump, so it is not replaced; choose another name.",
-                err);
-  return true;
-}
-
-bool CheckSkinDir(const ProgramFolders& folders, const std::string& new_dump,
-                  const std::string& skin_dir, std::vector<SkinFile>* files, std::string* err) {
-  if (skin_dir.empty()) return Fail("Skin-Dir: empty; choose the folder that holds the skin.", err);
+    return field.RefusePath(
+        "exists and is no cramfs dump, so it is not replaced; choose another name.", err);
+  return true;
+}
+
+bool CheckSkinDir(const ProgramFolders& folders, const GoFields& fields,
+                  std::vector<SkinFile>* files, std::string* err) {
+  const PathField& field = fields.skin_dir;
+  const std::string& skin_dir = field.path;
+  if (skin_dir.empty()) return field.Refuse("empty; choose the folder that holds the skin.", err);
   std::error_code error;
   if (!fs::is_directory(Native(skin_dir), error))
-    return Fail("Skin-Dir: " + Shown(skin_dir) + " is not an existing folder.", err);
+    return field.RefusePath("is not an existing folder.", err);
   const fs::path skin = Absolute(skin_dir);
   for (const std::string& folder : {folders.tools, folders.run})
     if (platform::IsWithin(Absolute(folder), skin))
-      return Fail("Skin-Dir: " + Shown(skin_dir) +
-                      " holds the program's folder; the copy would take in its own work folder.",
-                  err);
+      return field.RefusePath(
+          "holds the program's folder; the copy would take in its own work folder.", err);
   if (platform::IsWithin(skin, Absolute(folders.run + kWorkDirName)))
-    return Fail(
-        "Skin-Dir: " + Shown(skin_dir) + " lies in the work folder, which the script replaces.",
-        err);
+    return field.RefusePath("lies in the work folder, which the script replaces.", err);
   // The copy would take the earlier dump, kept aside there, into the image, and the pack would
   // change the skin it copies from.
-  if (platform::IsWithin(Absolute(new_dump), skin))
-    return Fail("Skin-Dir: " + Shown(skin_dir) + " holds New-Dump " + Shown(new_dump) +
-                    "; the copy would take the dump into the image. Name a dump outside it.",
-                err);
+  if (platform::IsWithin(Absolute(fields.new_dump.path), skin))
+    return field.RefusePath(
+        "holds " + fields.new_dump.name + " " + Shown(fields.new_dump.path) +
+            "; the copy would take the dump into the image. Name a dump outside it.",
+        err);
   // The files the copy takes, pinned; a link that leads out of the skin would carry in a file
   // the user never chose.
-  if (std::string why; !ListSkinFiles(skin_dir, files, &why))
-    return Fail("Skin-Dir: " + why + ".", err);
+  if (std::string why; !ListSkinFiles(skin_dir, files, &why)) return field.Refuse(why + ".", err);
   // A file, or a folder on its way, that the image cannot take: named by its own path in the
   // skin, before anything runs.
   const auto in_skin = [&skin_dir](std::string below) {
@@ -248,41 +258,39 @@
     for (size_t start = 0; start < file.path.size();) {
       const size_t end = std::min(file.path.find('/', start), file.path.size());
       if (end - start > cramfs::kLongestName)
-        return Fail("Skin-Dir: " + in_skin(file.path.substr(0, end)) +
-                        ": the name is longer than the " + std::to_string(cramfs::kLongestName) +
-                        " bytes a cramfs image holds in a name.",
-                    err);
+        return field.Refuse(in_skin(file.path.substr(0, end)) + ": the name is longer than the " +
+                                std::to_string(cramfs::kLongestName) +
+                                " bytes a cramfs image holds in a name.",
+                            err);
       start = end + 1;
     }
     if (file.size > cramfs::kLargestSize)
-      return Fail("Skin-Dir: " + in_skin(file.path) +
-                      " is 16 MiB or larger; a cramfs image cannot hold it.",
-                  err);
-  }
-  if (std::string why; !PinSkinContent(files, &why)) return Fail("Skin-Dir: " + why + ".", err);
+      return field.Refuse(
+          in_skin(file.path) + " is 16 MiB or larger; a cramfs image cannot hold it.", err);
+  }
+  if (std::string why; !PinSkinContent(files, &why)) return field.Refuse(why + ".", err);
   return true;
 }
 
 // GO's checks, in the order a user best meets them; the old dump's image check (a whole read
 // and its SHA-256) comes after the cheap ones, on a thread of its own while New-Dump and the skin
 // are checked, and its refusal still comes first.
-bool CheckGo(const ProgramFolders& folders, const std::string& old_dump,
-             const std::string& new_dump, const std::string& skin_dir,
+bool CheckGo(const ProgramFolders& folders, const GoFields& fields,
              platform::ScriptStarter& starter, PinnedInputs* pinned, std::string* err) {
-  if (!CheckFields(old_dump, new_dump, skin_dir, err) || !CheckProgramFolder(folders, err) ||
+  if (!CheckFields(fields, err) || !CheckProgramFolder(folders, err) ||
       !CheckNoRun(folders.run, starter, err) || !CheckTools(folders.tools, err))
     return false;
   CramfsImageCheck image;
   std::string old_dump_refusal;
   std::future<bool> old_dump_checked =
-      std::async(std::launch::async, CheckOldDump, std::cref(old_dump), &pinned->old_dump, &image,
-                 &old_dump_refusal);
+      std::async(std::launch::async, CheckOldDump, std::cref(fields.old_dump), &pinned->old_dump,
+                 &image, &old_dump_refusal);
   std::string refusal;
-  const bool rest = CheckNewDump(folders, old_dump, new_dump, &refusal) &&
-                    CheckSkinDir(folders, new_dump, skin_dir, &pinned->skin, &refusal);
+  const bool rest = CheckNewDump(folders, fields, &refusal) &&
+                    CheckSkinDir(folders, fields, &pinned->skin, &refusal);
   if (!old_dump_checked.get()) return Fail(old_dump_refusal, err);
   if (!rest) return Fail(refusal, err);
-  return CheckRoomForSkin(old_dump, image, pinned->skin, err);
+  return CheckRoomForSkin(fields.old_dump.path, image, pinned->skin, err);
 }
 
 // Taken at once or not at all, and held until the script runs, which keeps it: of two GOs in
@@ -311,14 +319,14 @@
 
 // The conversion's paths made absolute, and its new dump staged: the staged file is also what
 // keeps a second conversion, from any program folder, off the same New-Dump.
-bool Stage(const std::string& base_dir, const std::string& old_dump, const std::string& new_dump,
-           const std::string& skin_dir, StartedConversion* conversion, std::string* err) {
+bool Stage(const std::string& base_dir, const GoFields& fields, StartedConversion* conversion,
+           std::string* err) {
   std::error_code error;
   conversion->base_dir = base_dir;
   // Not resolved further: the tools reach the files by the same paths.
-  conversion->new_dump = platform::NarrowPath(fs::absolute(Native(new_dump), error));
-  conversion->old_dump = platform::NarrowPath(fs::absolute(Native(old_dump), error));
-  conversion->skin_dir = platform::NarrowPath(fs::absolute(Native(skin_dir), error));
+  conversion->new_dump = platform::NarrowPath(fs::absolute(Native(fields.new_dump.path), error));
+  conversion->old_dump = platform::NarrowPath(fs::absolute(Native(fields.old_dump.path), error));
+  conversion->skin_dir = platform::NarrowPath(fs::absolute(Native(fields.skin_dir.path), error));
   if (std::string why; !RunFolder(base_dir).FolderIdentity(&conversion->run_folder, &why))
     return Fail("The folder for the program's runs " + base_dir + " cannot be used: " + why, err);
   return StageNewDump(conversion, err);
@@ -404,12 +412,12 @@
                 platform::ScriptStarter& starter) {
   GoOutcome go;
   Outcome& outcome = go.outcome;
+  const GoFields fields = {{"Old-Dump", old_dump}, {"New-Dump", new_dump}, {"Skin-Dir", skin_dir}};
   StartedConversion conversion;
   std::unique_ptr<platform::RunClaim> claim;
-  if (!CheckGo(folders, old_dump, new_dump, skin_dir, starter, &conversion.pinned,
-               &outcome.reason) ||
+  if (!CheckGo(folders, fields, starter, &conversion.pinned, &outcome.reason) ||
       !ClaimProgramFolder(folders, &claim, &outcome.reason) ||
-      !Stage(folders.run, old_dump, new_dump, skin_dir, &conversion, &outcome.reason)) {
+      !Stage(folders.run, fields, &conversion, &outcome.reason)) {
     // Busy is a refusal that passes: the same GO may succeed once that run has ended.
     outcome.kind = outcome.reason == kConversionRuns ? Outcome::Kind::kBusy
                                                      : Outcome::Kind::kRefused;
